Several sensor problems are reported too vaguely, or not at all. A sensor without a usable frame gets the same message whether no frame index is set or the index is out of range. The RGB update error and the IMU source error do not say which sensor failed. An unrecognised noise type and a negative RGB image size pass silently.

Please make these messages name the sensor and the offending values, and warn in the two silent cases without changing the result. An IMU that refuses the visualizer source should also stay on the simulator source. Keep the existing message wording intact within the longer texts.

I start with checkMount, because its second message covers two different mistakes. The test frameIdx >= owner->getFrames().size() is true when the index is still the "none" value, which is all bits set, and it is also true when someone has set a real index that is too large. Both cases print that the sensor has no frame on its articulated system. The first points at a mounting step that was skipped or a frame lookup that failed, while the second points at an index that probably belongs to another robot.

I split that condition in two. The comparison with ArticulatedSystem::kNone comes first and says that no frame index is set. The range check follows and prints the index and the number of frames. Together the two conditions accept and reject exactly the same indices as the single comparison, since the "none" value is larger than any real frame count. I write "is set" rather than "was ever set", because getFrameIdxByName returns the same value for an unknown name, and a caller may have passed that result on.

For example, take a sensor named "imu0" with frameIdx 7 on a system with 5 frames. Today the message is: Sensor "imu0" has no frame on its articulated system. With the new lines the same sentence continues with: frame index 7 is out of range for 5 frames. If frameIdx is still the "none" value, the sentence instead ends with: no frame index is set. checkMount returns false in both cases, as before.

The noise names have a different problem, which is silence. stringToNoiseType recognises four spellings and turns any other text into NO_NOISE without a word. The URDF loader passes the type attribute straight into this function, so a description that says "GAUSSIAN" loses its noise model and nobody is told. The return value has to stay, because the header promises NO_NOISE for anything else, so I only add a warning.

A fatal message would be wrong there, since it would end the process by default for descriptions that load today. Accepting more spellings would be wrong too, because it would change the noise type that ends up in the property record. I do need a way to ask for no noise quietly, so "none" and "None" give no warning, matching the lower-case and capitalised pairs of the other two names. With the new lines, "GAUSSIAN" still returns NO_NOISE but prints a warning that quotes it and lists the accepted names. An empty text or a spelling such as "no_noise" also warns, which I accept because neither is a documented name.

The RGBCamera constructor clamps each dimension with std::max, so a negative width or height gives zero pixels and rawImage stays empty. With width -640 and height 480, pixels is 0 today and no message appears, and a viewer that expects to fill the buffer finds nothing there. I keep the clamping and the empty buffer, and add a warning that gives the sensor name and the size as -640 x 480. A dimension of exactly zero stays quiet, because zero is the default of the properties and an empty image is a documented state.

The two remaining messages are fatal ones that omit the sensor. A robot can carry several cameras, so the RGB update message alone does not tell which call was wrong. I put the sensor name in front and leave the existing sentence whole, because the header quotes it and someone may search the output for it. I treat the IMU message in the same way for the same reason.

The IMU check also has a gap in its handling. setMeasurementSource stores the new source first and calls validateMeasurementSource afterwards, so the check reports VISUALIZER but leaves it in place. The default fatal callback exits, which hides this, but a replaced callback may return or throw. The unit then keeps VISUALIZER, and since the step measures only sensors whose source is SIMULATOR, its readings silently stop changing.

I therefore set measurementSource back to SIMULATOR before the message is sent. The order matters: if the assignment came after MSG_FATAL, a throwing callback would skip it. Saving the previous source in the setter would be more general, but the setter lives in the header and serves the other kinds too. SIMULATOR is the only source that an IMU accepts, so restoring it directly is enough.

A test should install a throwing callback, call setMeasurementSource(VISUALIZER) on an IMU, and expect both the exception and SIMULATOR from getMeasurementSource afterwards. Captured standard output can pin down the rest: the two different frame messages, a warning for "GAUSSIAN" but none for "none", and a warning for a width of -640 but none for 0. The same tests should check that stringToNoiseType still returns NO_NOISE and that the image buffer is still empty.

@@ -27,14 +27,22 @@
       name(std::move(name_)) {}
 
 // Every use of owner and frameIdx is preceded by this check. It reports the problem and returns
-// false when there is no owner or the frame index is past the owner's frames.
+// false when there is no owner, when no frame index is set, or when the index is past the owner's
+// frames. The last two have their own messages: the first means that the mounting was skipped or
+// a frame lookup failed, the second that the index does not belong to this system.
 bool Sensor::checkMount() const {
   if (owner == nullptr) {
     MSG_FATAL("Sensor \"" << name << "\" is not mounted on an articulated system");
     return false;
   }
-  if (frameIdx >= owner->getFrames().size()) {
-    MSG_FATAL("Sensor \"" << name << "\" has no frame on its articulated system");
+  if (frameIdx == ArticulatedSystem::kNone) {
+    MSG_FATAL("Sensor \"" << name << "\" has no frame on its articulated system: no frame index is set");
+    return false;
+  }
+  const size_t frameCount = owner->getFrames().size();
+  if (frameIdx >= frameCount) {
+    MSG_FATAL("Sensor \"" << name << "\" has no frame on its articulated system: frame index " << frameIdx
+                          << " is out of range for " << frameCount << " frames");
     return false;
   }
   return true;
@@ -74,10 +82,16 @@
 // Only the IMU has a measurement record: six floats, 24 bytes, matching serializeMeasurements.
 size_t Sensor::measurementRecordSize() const { return type == IMU ? 6 * 4 : 0; }
 
-// Only these four spellings are recognised; anything else, "GAUSSIAN" included, becomes NO_NOISE.
+// Only four spellings select a noise model; anything else, "GAUSSIAN" included, becomes NO_NOISE.
+// "none" and "None" ask for that and pass quietly. Any other text gets a warning, since it is
+// probably a misspelt model.
 NoiseType stringToNoiseType(const std::string& text) {
   if (text == "gaussian" || text == "Gaussian") return GAUSSIAN;
   if (text == "uniform" || text == "Uniform") return UNIFORM;
+  if (text != "none" && text != "None") {
+    MSG_WARN("Unknown noise type \"" << text << "\" is read as no noise. "
+                                     << "Use \"gaussian\", \"uniform\" or \"none\".");
+  }
   return NO_NOISE;
 }
 
@@ -86,8 +100,12 @@
 RGBCamera::RGBCamera(const RGBCameraProperties& prop, ArticulatedSystem* owner_, const Mat<3, 1>& pos,
                      const Mat<3, 3>& rot)
     : Sensor(prop.name, RGB, owner_, pos, rot, VISUALIZER), prop_(prop) {
-  // Negative dimensions count as zero, and then rawImage stays empty; otherwise it holds four
-  // entries per pixel.
+  // Negative dimensions are reported and count as zero. With a zero dimension rawImage stays
+  // empty; otherwise it holds four entries per pixel.
+  if (prop_.width < 0 || prop_.height < 0) {
+    MSG_WARN("Sensor \"" << name << "\" has a negative image size (" << prop_.width << " x " << prop_.height
+                         << "), so its image buffer stays empty");
+  }
   const size_t pixels = size_t(std::max(prop_.width, 0)) * size_t(std::max(prop_.height, 0));
   if (pixels != 0) rawImage.resize(pixels * 4);
 }
@@ -96,9 +114,10 @@
   return record::putCamera(record::putHead(buffer, RGB, prop_.name), prop_);
 }
 
-// This simulator can't render an image, so the call only reports that.
+// This simulator can't render an image, so the call only reports that, with the camera's name.
 void RGBCamera::update(World& /*world*/) {
-  MSG_FATAL("RGB sensors can only be updated by the visualizer. Use VorsimUnreal.");
+  MSG_FATAL("Sensor \"" << name << "\": "
+                        << "RGB sensors can only be updated by the visualizer. Use VorsimUnreal.");
 }
 
 // ------------------------------------------------------------ inertial unit --
@@ -125,9 +144,13 @@
   return out;
 }
 
-// Only the simulator can fill an IMU, so a VISUALIZER source is reported.
+// Only the simulator can fill an IMU, so a VISUALIZER source is refused and reported. The source
+// goes back to SIMULATOR before the message, because a fatal callback may return or throw; the
+// unit would then keep a source with which it is never measured.
 void InertialMeasurementUnit::validateMeasurementSource() {
-  if (measurementSource == VISUALIZER) MSG_FATAL("IMU cannot be updated by the visualizer");
+  if (measurementSource != VISUALIZER) return;
+  measurementSource = SIMULATOR;
+  MSG_FATAL("Sensor \"" << name << "\": IMU cannot be updated by the visualizer");
 }
 
 }  // namespace vorsim
